The shape stream tests give the positions of the arrays, and of everything behind them, as bare byte numbers worked out by hand for one shape. They are hard to verify and useless for a shape of another size. Let these positions follow from the numbers of points, edges and triangles. The tests also need wider coverage: a mesh whose point and edge counts differ, a negative and a just-too-large count in every stored array, and an out-of-range value in every edge and triangle index. After a failed read, check all indices of whatever edges and triangles remain.

The binary record has a part that moves. It holds four point arrays, then the edges, then the triangles, and each array is a 4-byte count followed by its elements. The material, the cache file name and the cache path come after them. The tests state these places as finished numbers: 460 for the material of an empty shape, 476 for the current points of the triangle shape, 596 for its edges and 624 for its triangles. None of these numbers says how it comes about.

The cause of the awkwardness is that one rule is applied by hand in several tests. The size check of the triangle shape spells out part of it as `1168u - 24 + 4 * 40 + 28 + 28`, but the positions next to it are plain results. To verify that 648 is the last index of the triangle, I have to add the count, the normal and two indices to 624 myself. To test a shape of another size, I have to work out a whole new set of numbers.

I want the rule written once. A small `ArrayAt` holds the position of a count, the number of elements and the bytes per element, and it gives the position of element `i` as `count + 4 + i * stride`. A `Layout` chains six of these from byte 436 and places the material and the two cache strings behind the last one. It takes the numbers of points, edges and triangles, because the four point arrays of the tested shapes have equal sizes.

The obvious alternative is a list of named constants, one per number. That would give 596 a name, but it would still be right for three points only, and a second shape would need a second list. Another way is to parse the counts out of the written bytes and walk from one array to the next. I reject that because the test would then trust the very bytes it is meant to check. Computing the positions from the numbers of elements keeps the expectation independent of the file.

I leave the positions ahead of the arrays as they are, such as 416 for the dynamic flag and 432 for the selection type. They do not depend on any count, so a literal number is already the clearest statement there. Only the values from the first array on gain anything from a formula.

A formula can be wrong as a whole, so the known numbers must not disappear. Static assertions tie `Layout(0, 0, 0)` to 460 for the material and 1168 for the total, and `Layout(3, 3, 1)` to 476, 596, 624 and 1360. The empty shape gives 436 plus six counts of 4 bytes, which is 460. The colours and the scalar take 68 bytes, and the buffers of 128 and 512 bytes bring the total to 1168. A slip in the formula therefore stops the build, before any test runs.

Within the four point arrays, the current points are the second one, as position 476 confirms. I name the third and fourth `normals` and `texCoords`, which is probably their order because the fields of `znShape` are declared that way. No check depends on it: both arrays have the same size and element width, so their two counts sit at 516 and 556 for the triangle shape in either order.

The triangle shape has a weakness as a sample, because it has three points and also three edges. If a count were taken from the wrong one of these arrays, the value would still be 3. A cube has eight points and twelve triangles, and its number of edges can be read from the built shape. The new test checks all six counts, one coordinate of the last point, the last edge and the indices of the last triangle, and then reads the record back and compares it.

I keep the cube to the binary file. Its vertex normals are probably not all short decimal fractions, and whether the text form stores every bit of such a float still has to be checked. The triangle shape uses values such as 0.5 and 0.25, so the text round trip has a safe sample there. A cube check in text could fail over rounding, which is not what this test is about.

The hostile cases have gaps of the same kind. Negative counts are tried at 476 and 596 only, and the counts at 516 and 556 are never damaged at all. With the array list at hand, I can give each of the six counts the value -1 and also the smallest count that the rest of the file cannot hold. For the edges, 760 bytes remain after the count, so 95 edges fit and the test writes 96, which need 768 bytes. The present value of 100 lies further from that limit, and it stays as a case of its own.

The one-too-many count is a safe expectation however the reader detects it. If it compares the count with the remaining bytes, it refuses at once. If it were to start reading elements, it would run out of bytes before the last one. The very large count of 0x7fffffff remains where it is tried today, on the current points.

For the indices, the present table damages the first index of the first edge, the second index of the second edge, and the first and last index of the triangle. The middle index of the triangle, at byte 644, is never touched. The valid indices are 0 to 2, so -1 and 3 are the nearest wrong values, and I write both into all six edge indices and all three triangle indices. The case with -7 stays in the table as well.

The check after a failed read has to grow with these cases. Today it compares only `i1` of each remaining edge with the number of points and only `i0` of each remaining triangle with zero. A triangle kept with 3 as its middle index would pass both comparisons, and only the later `buildGeometry` call might stumble over it. I collect all indices of the remaining edges and triangles and require each to be at least 0 and below the number of points. A shape with no edges or triangles left still passes, as it does now.

With many generated cases sharing a short description, a failure message needs more than `p.what`. A scoped trace adds the value and the byte position for each case, for example value 3 at byte 644. The cut inside the current points also takes its place from the layout: the second point starts at 492, and its z component is 8 bytes further on, which gives the same cut at 500 as before. The matrix element and the collide value are still expected to survive that cut.

@@ -12,6 +12,41 @@
   static std::string d = zntest::freshDir("stream");
   return d;
 }
+
+// One array in a binary record: a 4-byte count, then the elements.
+struct ArrayAt {
+  size_t count;   // byte position of the count
+  size_t size;    // number of elements
+  size_t stride;  // bytes of one element
+  constexpr size_t elem(size_t i) const { return count + 4 + i * stride; }
+  constexpr size_t end() const { return elem(size); }
+};
+
+// The byte positions in a binary record from its first array on. What comes before byte 436 stays
+// in place; what comes after it moves with the numbers of points, edges and triangles.
+struct Layout {
+  ArrayAt origPoints, points, normals, texCoords, edges, triangles;
+  size_t material, cacheFilename, cachePath, total;
+
+  constexpr Layout(size_t numPoints, size_t numEdges, size_t numTriangles)
+      : origPoints{436, numPoints, 12},
+        points{origPoints.end(), numPoints, 12},
+        normals{points.end(), numPoints, 12},
+        texCoords{normals.end(), numPoints, 12},
+        edges{texCoords.end(), numEdges, 8},
+        triangles{edges.end(), numTriangles, 24},
+        material(triangles.end()),
+        cacheFilename(material + 4 * sizeof(znFloatColor) + 4),
+        cachePath(cacheFilename + ZN_SHAPE_CACHE_NAME_SIZE),
+        total(cachePath + ZN_SHAPE_CACHE_PATH_SIZE) {}
+
+  std::array<ArrayAt, 6> arrays() const {
+    return {{origPoints, points, normals, texCoords, edges, triangles}};
+  }
+};
+static_assert(Layout(0, 0, 0).material == 460 && Layout(0, 0, 0).total == 1168);
+static_assert(Layout(3, 3, 1).points.count == 476 && Layout(3, 3, 1).edges.count == 596 &&
+              Layout(3, 3, 1).triangles.count == 624 && Layout(3, 3, 1).total == 1360);
 
 // Three points, three edges, one triangle, and every stored field set.
 znShape *triangleShape() {
@@ -113,29 +148,30 @@
   EXPECT_EQ(at<int32_t>(b, 432), 3);  // selection type
   // Six empty arrays take just their 4-byte counts: four point arrays, then edges, then triangles.
   // With contents, everything behind them moves.
-  for (size_t count = 436; count <= 456; count += 4) EXPECT_EQ(at<int32_t>(b, count), 0);
-  EXPECT_EQ(at<float>(b, 460 + 16), 0.5f);  // diffuse red
-  EXPECT_EQ(at<float>(b, 460 + 64), 0.0f);  // material scalar
+  constexpr Layout rec(0, 0, 0);
+  for (const ArrayAt &a : rec.arrays()) EXPECT_EQ(at<int32_t>(b, a.count), 0);
+  EXPECT_EQ(at<float>(b, rec.material + 16), 0.5f);  // diffuse red
+  EXPECT_EQ(at<float>(b, rec.material + 64), 0.0f);  // material scalar
   // The length is given so that the terminating zero is part of the comparison.
-  EXPECT_EQ(b.substr(528, 5), std::string("name\0", 5));
-  EXPECT_EQ(b.substr(656, 5), std::string("path\0", 5));
+  EXPECT_EQ(b.substr(rec.cacheFilename, 5), std::string("name\0", 5));
+  EXPECT_EQ(b.substr(rec.cachePath, 5), std::string("path\0", 5));
   zn::unRef(s);
 }
 
 TEST(ShapeStream, ArraysAndRoundTrip) {
   znShape *s = triangleShape();
   std::string b = shapetest::written(s, dir() + "/tri.bin");
-  // The six bare counts, 24 bytes, give way to four point arrays of 4 + 3 * 12 = 40 bytes, edges
-  // of 4 + 3 * 8 = 28 and triangles of 4 + 24 = 28, for a total of 1360.
-  ASSERT_EQ(b.size(), 1168u - 24 + 4 * 40 + 28 + 28);
-  EXPECT_EQ(at<int32_t>(b, 476), 3);  // current points
-  EXPECT_EQ(at<float>(b, 480 + 12), 1.0f);
-  EXPECT_EQ(at<int32_t>(b, 596), 3);  // edges (0, 1), (1, 2), (0, 2)
-  EXPECT_EQ(std::vector<int32_t>({at<int32_t>(b, 608), at<int32_t>(b, 612)}),
+  constexpr Layout rec(3, 3, 1);
+  ASSERT_EQ(b.size(), rec.total);
+  EXPECT_EQ(at<int32_t>(b, rec.points.count), 3);
+  EXPECT_EQ(at<float>(b, rec.points.elem(1)), 1.0f);
+  EXPECT_EQ(at<int32_t>(b, rec.edges.count), 3);  // edges (0, 1), (1, 2), (0, 2)
+  const size_t edge = rec.edges.elem(1), triangle = rec.triangles.elem(0);
+  EXPECT_EQ(std::vector<int32_t>({at<int32_t>(b, edge), at<int32_t>(b, edge + 4)}),
             std::vector<int32_t>({1, 2}));
-  EXPECT_EQ(at<int32_t>(b, 624), 1);     // triangles
-  EXPECT_EQ(at<float>(b, 628 + 8), 1.0f);  // its normal's z
-  EXPECT_EQ(at<int32_t>(b, 648), 2);
+  EXPECT_EQ(at<int32_t>(b, rec.triangles.count), 1);
+  EXPECT_EQ(at<float>(b, triangle + 8), 1.0f);  // its normal's z
+  EXPECT_EQ(at<int32_t>(b, triangle + 20), 2);  // its last index
 
   znShape *r = znShape_ctor(nullptr, 1);
   // One edge is set beforehand so that the edge selection has size 1. It still has size 1 after
@@ -153,6 +189,31 @@
   ASSERT_EQ(shapetest::readBack<znTextFile>(t, dir() + "/tri_in.txt", text), 1);
   expectSameRecord(s, t);
   for (znShape *x : {s, r, t}) zn::unRef(x);
+}
+
+// The triangle shape has as many edges as points, which could hide a count taken from the wrong
+// array. The cube has eight points and twelve triangles.
+TEST(ShapeStream, ArraysOfDifferentSizes) {
+  znShape *s = shapetest::cube();
+  ZN_CALL(s, buildGeometry);
+  const auto edges = shapetest::edgesOf(s);
+  ASSERT_FALSE(edges.empty());
+  std::string b = shapetest::written(s, dir() + "/cube.bin");
+  const Layout rec(8, edges.size(), 12);
+  ASSERT_EQ(b.size(), rec.total);
+  for (const ArrayAt &a : rec.arrays()) EXPECT_EQ(at<int32_t>(b, a.count), (int32_t)a.size);
+  EXPECT_EQ(at<float>(b, rec.points.elem(7) + 4), 1.0f);  // the last point is (0, 1, 1)
+  const size_t edge = rec.edges.elem(edges.size() - 1);
+  EXPECT_EQ(at<int32_t>(b, edge), edges.back().first);
+  EXPECT_EQ(at<int32_t>(b, edge + 4), edges.back().second);
+  const size_t last = rec.triangles.elem(11) + 12;  // behind the normal
+  EXPECT_EQ(shapetest::Tri({at<int32_t>(b, last), at<int32_t>(b, last + 4), at<int32_t>(b, last + 8)}),
+            shapetest::cubeTriangles().back());
+
+  znShape *r = znShape_ctor(nullptr, 1);
+  ASSERT_EQ(shapetest::readBack(r, dir() + "/cube_in.bin", b), 1);
+  expectSameRecord(s, r);
+  for (znShape *x : {s, r}) zn::unRef(x);
 }
 
 // Every cut of the record fails without a crash; earlier fields are read.
@@ -169,9 +230,10 @@
     zn::unRef(r);
   }
   znShape *r = znShape_ctor(nullptr, 1);
-  // Byte 500 lies inside the current points, which start at 480. The matrix element at 184 and the
-  // collide value at 424 come before it and must have been kept.
-  EXPECT_EQ(shapetest::readBack(r, dir() + "/cut_in.bin", b.substr(0, 500)), 0);
+  // The cut lies inside the current points, ahead of the second one's z. The matrix element at 184
+  // and the collide value at 424 come before it and must have been kept.
+  const size_t cut = Layout(3, 3, 1).points.elem(1) + 8;
+  EXPECT_EQ(shapetest::readBack(r, dir() + "/cut_in.bin", b.substr(0, cut)), 0);
   EXPECT_EQ(r->localMatrix.m[12], 1.0f);  // read before the cut
   EXPECT_EQ(r->collide, 1);
   zn::unRef(r);
@@ -183,36 +245,56 @@
 TEST(ShapeStream, HostileFilesFail) {
   znShape *s = triangleShape();
   const std::string b = shapetest::written(s, dir() + "/hostile.bin");
-  // Each patch overwrites one 4-byte value: a count at 436, 476, 596 or 624, or an index behind
-  // it. The counts are checked against the rest of the whole file: 100 edges need 800 bytes and
-  // 760 are left after the count, 40 triangles need 960 and 732 are left. Index 3 is the first one
-  // past the three points.
+  constexpr Layout rec(3, 3, 1);
+  ASSERT_EQ(b.size(), rec.total);
+  // Each patch overwrites one 4-byte value, a count or an index. The counts are checked against
+  // the rest of the whole file: 100 edges need 800 bytes and 760 are left after the count, 40
+  // triangles need 960 and 732 are left.
   struct Patch {
     const char *what;
     size_t offset;
     int32_t value;
-  } patches[] = {{"negative point count", 476, -1},
-                 {"huge point count", 476, 0x7fffffff},
-                 {"more points than bytes", 436, 100},
-                 {"negative edge count", 596, -3},
-                 {"more edges than bytes", 596, 100},
-                 {"more triangles than bytes", 624, 40},
-                 {"edge index past the points", 612, 3},
-                 {"negative edge index", 600, -1},
-                 {"triangle index past the points", 648, 3},
-                 {"negative triangle index", 640, -7}};
+  };
+  std::vector<Patch> patches = {{"huge point count", rec.points.count, 0x7fffffff},
+                                {"more points than bytes", rec.origPoints.count, 100},
+                                {"negative edge count", rec.edges.count, -3},
+                                {"more edges than bytes", rec.edges.count, 100},
+                                {"more triangles than bytes", rec.triangles.count, 40},
+                                {"negative triangle index", rec.triangles.elem(0) + 12, -7}};
+  for (const ArrayAt &a : rec.arrays()) {
+    patches.push_back({"negative count", a.count, -1});
+    // One more than fits is the smallest count that the rest of the file cannot hold.
+    const size_t fits = (b.size() - a.elem(0)) / a.stride;
+    patches.push_back({"one element too many", a.count, (int32_t)fits + 1});
+  }
+  // The points have the indices 0 to 2, so -1 and 3 are the nearest wrong ones.
+  for (int32_t index : {-1, 3}) {
+    for (size_t i = 0; i < rec.edges.size; i++)
+      for (size_t k = 0; k < 2; k++)
+        patches.push_back({"edge index outside the points", rec.edges.elem(i) + k * 4, index});
+    for (size_t k = 0; k < 3; k++)
+      patches.push_back(
+          {"triangle index outside the points", rec.triangles.elem(0) + 12 + k * 4, index});
+  }
   for (const Patch &p : patches) {
+    SCOPED_TRACE(testing::Message() << "value " << p.value << " at byte " << p.offset);
     // Patches a copy, so each case has exactly one wrong value.
     std::string bad = b;
     memcpy(&bad[p.offset], &p.value, 4);
     znShape *r = znShape_ctor(nullptr, 1);
     EXPECT_EQ(shapetest::readBack(r, dir() + "/hostile_in.bin", bad), 0) << p.what;
-    // Checks what the failed read left behind; no edges at all is also accepted, as the loop then
-    // does nothing.
-    for (int32_t i = 0; i < ZN_CALL(r, getNumEdges); i++)
-      EXPECT_LT(ZN_CALL(r, getEdge, i)->i1, ZN_CALL(r, getNumPoints)) << p.what;
-    for (int32_t i = 0; i < ZN_CALL(r, getNumTriangles); i++)
-      EXPECT_GE(ZN_CALL(r, getTriangle, i)->i0, 0) << p.what;
+    // Checks what the failed read left behind: every index still there must name a point. No edges
+    // or triangles at all is also accepted, as the last loop then does nothing.
+    std::vector<int32_t> kept;
+    for (const auto &e : shapetest::edgesOf(r)) kept.insert(kept.end(), {e.first, e.second});
+    for (int32_t i = 0; i < ZN_CALL(r, getNumTriangles); i++) {
+      znTriangle *t = ZN_CALL(r, getTriangle, i);
+      kept.insert(kept.end(), {t->i0, t->i1, t->i2});
+    }
+    for (int32_t index : kept) {
+      EXPECT_GE(index, 0) << p.what;
+      EXPECT_LT(index, ZN_CALL(r, getNumPoints)) << p.what;
+    }
     // A bad index that had been kept would stop the program here, when the build looks up its
     // point.
     ZN_CALL(r, buildGeometry);
